The weather tests leave several documented rules without a case. In the high and low text, "-" is tried only as the low part and "N/A" only as the high part. Temperature pairs below zero are not tried, and neither are the icon codes "-" and "N/A", negative whole-hour offsets, a full round of the day spinner, or a country folder that holds just a sub-folder. A regression in any of these would pass unnoticed. Please cover these cases, and let a failing icon lookup report the mapping text as well as the code.

The headers for the weather texts and the country list state precise rules, and the tests check many of them by example. Several of those rules have no example, though, so a wrong implementation could satisfy the tests. I am not correcting the program here. I want the tests to state what the headers already promise, and each expected value has to follow from a header sentence or from a conversion that is already checked.

The temperature rows show the gap most clearly. For FahrenheitText, "N/A" is tried as the high part and "-" as the low part, but neither is tried the other way round. The header says that a part reading "-" or "N/A" is kept, whichever part it is. Take "-° : 13°" as an example. An implementation that recognises "-" only after the colon would read the first part as 0 and give "32° : 55°", and the present rows would still pass. The new row requires "-° : 55°". I also include rows where both parts hold the same marker, because then there is no number at all to convert.

FahrenheitPairText has a related weakness: none of its rows contains a negative number. A check that looks only at the first character could mistake "-5" for the "-" marker and leave it unconverted, and the rows "19/11" and "-/11" would not reveal that. With "-5/-40" the answer must be "23/-40", since -5 °C is 23 °F and -40 is equal on both scales. I leave "N/A/11" out on purpose. The slash inside the marker makes the split ambiguous, and the header does not say how such a text is divided, so an expectation there would be a guess.

For MappingIconName, the header puts the "-" and "N/A" codes before any search of the mapping and answers "na" for both. Using only the ordinary mapping for these codes would prove little, because a code that no entry contains gives "na" anyway, as the "45" row shows. The rows that matter are "sun@-;" with "-" and "sun@N/A;" with "N/A". A plain search would find the entry and return "sun", while the documented answer is "na". I keep the ordinary mapping rows too, since they are the normal situation.

The other icon rows pin the search itself. The code "6" stands in both "61" and "96", and "1" stands in both "13" and "61", so these rows fail if the last match wins instead of the first. An empty mapping and one made of separators alone must give "na" for "61". Because the same code now appears with different mappings, a message that prints only the code would no longer identify the failing row. For that reason the message also prints the mapping text. I also follow both marker codes through WeatherIconPath with DevicePaths::ProgramPath, which starts with its first backslash, so the path must be "\wiconset\na.bmp".

The city line has one plain-hour offset today, 1, and it is positive. The ZoneOffset rule says that a magnitude of at most 100 is whole hours, so -5 must read "Paris GMT-5" and 12 must read "Paris GMT+12". In the hhmm form I add 1245 for two-digit hours and -930 as a second negative value. I avoid an offset of 0 and minutes below 10, because the header does not describe how those are printed and I would have to assume the format. The comment above the rows mentions only the hhmm form, so it should explain the plain form as well.

SteppedDay is checked at five chosen points, which leaves most of the days from 1 to 5 untried in at least one direction. A loop over all five days is better than a longer table here, because the rule is regular and each forward step has a matching step back. The size of the delta matters too. The header makes the direction depend only on whether the delta is 1 or more, so I read 2 and 7 as one day forward, and 0, -1 and -7 as one day back. From day 2, a delta of 7 must give 3, where plain addition with wrapping would give 4.

For the countries, the present check before any file is written covers a missing folder. A folder that exists but contains nothing except a sub-folder is a different situation, and the header says that sub-folders are no countries. I create "weatcs/new/Greece" and a "Greece" file directly in the root, then expect the list to be empty. Both files stay in place for the rest of the test, so the later list must leave them out as well.

I keep all of this in the existing tests and tables, because each rule already has a natural home there and separate tests would repeat the same setup. No existing expectation is dropped or loosened. The one existing assertion that changes gains only a fuller failure message. If one of the new expectations ever fails, the header sentence behind it is the first thing to compare with the implementation.

@@ -21,10 +21,16 @@
             {FahrenheitText, L"-5\u00B0 : -40\u00B0", L"23\u00B0 : -40\u00B0"},
             {FahrenheitText, L"37\u00B0 : -18\u00B0", L"99\u00B0 : -0\u00B0"},
             {FahrenheitText, L"N/A\u00B0 : 13\u00B0", L"N/A\u00B0 : 55\u00B0"},
+            {FahrenheitText, L"-\u00B0 : 13\u00B0", L"-\u00B0 : 55\u00B0"},
             {FahrenheitText, L"21\u00B0 : -\u00B0", L"70\u00B0 : -\u00B0"},
+            {FahrenheitText, L"21\u00B0 : N/A\u00B0", L"70\u00B0 : N/A\u00B0"},
+            {FahrenheitText, L"-\u00B0 : -\u00B0", L"-\u00B0 : -\u00B0"},
+            {FahrenheitText, L"N/A\u00B0 : N/A\u00B0", L"N/A\u00B0 : N/A\u00B0"},
             {FahrenheitText, L"\u00B0 : \u00B0", L"32\u00B0 : 32\u00B0"},
             {FahrenheitText, L"21C\u00B0 : 13 x\u00B0", L"70\u00B0 : 55\u00B0"},
             {FahrenheitPairText, L"19/11", L"66/52"}, {FahrenheitPairText, L"-/11", L"-/52"},
+            {FahrenheitPairText, L"-5/-40", L"23/-40"}, {FahrenheitPairText, L"37/-5", L"99/23"},
+            {FahrenheitPairText, L"-/-", L"-/-"}, {FahrenheitPairText, L"-/N/A", L"-/N/A"},
             {FahrenheitPairText, L"19/N/A", L"66/N/A"}, {FahrenheitPairText, L"", L"32/32"}};
     for (const auto& [convert, celsius, fahrenheit] : cases)
         EXPECT_EQ(convert(celsius), fahrenheit) << testing::PrintToString(celsius);
@@ -37,9 +43,17 @@
     // entry without "@" is its own name, and empty pieces are no entries.
     const std::tuple<std::wstring, std::wstring, std::wstring> cases[]
         = {{mapping, L"61", L"rain"}, {mapping, L"3", L"cloud"}, {mapping, L"ai", L"rain"}, {mapping, L"45", L"na"},
-            {L"fog;", L"fog", L"fog"}, {L";;sun@00;", L"", L"sun"}};
+            {L"fog;", L"fog", L"fog"}, {L";;sun@00;", L"", L"sun"},
+            // A short code may stand in several entries: "6" in "61" and "96", "1" in "13" and "61".
+            {mapping, L"6", L"rain"}, {mapping, L"1", L"cloud"}, {mapping, L"5", L"storm"},
+            // Without entries no code has an icon.
+            {L"", L"61", L"na"}, {L";;", L"61", L"na"},
+            // "-" and "N/A" are no codes, even where an entry contains them.
+            {mapping, L"-", L"na"}, {mapping, L"N/A", L"na"},
+            {L"sun@-;", L"-", L"na"}, {L"sun@N/A;", L"N/A", L"na"}};
     for (const auto& [text, code, name] : cases)
-        EXPECT_EQ(MappingIconName(text, code), name) << testing::PrintToString(code);
+        EXPECT_EQ(MappingIconName(text, code), name)
+            << testing::PrintToString(code) << " in " << testing::PrintToString(text);
 
     // The path keeps the program path up to its first backslash.
     const std::tuple<std::wstring, std::wstring, std::wstring> paths[]
@@ -48,13 +62,24 @@
             {L"Wanderkit.exe", L"\\wiconset\\", L"Wanderkit.exe\\wiconset\\rain.bmp"}};
     for (const auto& [program, folder, path] : paths)
         EXPECT_EQ(WeatherIconPath(program, folder, L"rain"), path) << testing::PrintToString(program);
+
+    // A forecast without a code gets the "na" picture of the same folder.
+    for (const std::wstring_view code : {L"-", L"N/A"})
+    {
+        const std::wstring icon = MappingIconName(mapping, code);
+        EXPECT_EQ(WeatherIconPath(DevicePaths::ProgramPath, L"\\wiconset\\", icon), L"\\wiconset\\na.bmp")
+            << testing::PrintToString(std::wstring(code));
+    }
 }
 
 TEST(WeatherTexts, CityLinesWeekdaysAndDaySteps)
 {
-    // An hhmm offset is hours x 100 + minutes, and its minutes carry the sign.
+    // An offset of at most 100 either way is whole hours; an hhmm offset is hours x 100 + minutes, and its
+    // minutes carry the sign.
     const std::pair<std::optional<ZoneOffset>, std::wstring> cases[]
-        = {{1, L"Paris GMT+1"}, {530, L"Paris GMT+5:30"}, {-330, L"Paris GMT-3:30"}, {std::nullopt, L"Paris"}};
+        = {{1, L"Paris GMT+1"}, {12, L"Paris GMT+12"}, {-5, L"Paris GMT-5"}, {530, L"Paris GMT+5:30"},
+            {1245, L"Paris GMT+12:45"}, {-330, L"Paris GMT-3:30"}, {-930, L"Paris GMT-9:30"},
+            {std::nullopt, L"Paris"}};
     for (const auto& [offset, line] : cases)
         EXPECT_EQ(WeatherCityLine(L"Paris", offset), line);
 
@@ -66,6 +91,15 @@
     const std::tuple<int, int, int> steps[] = {{4, 1, 5}, {5, 3, 1}, {1, -1, 5}, {1, 0, 5}, {3, 0, 2}};
     for (const auto& [day, delta, next] : steps)
         EXPECT_EQ(SteppedDay(day, delta), next) << day << " by " << delta;
+    // A whole round each way: only the direction of the delta counts, so a large one still moves by one day.
+    for (int day = 1; day <= 5; ++day)
+    {
+        const int next = day == 5 ? 1 : day + 1;
+        for (const int delta : {1, 2, 7})
+            EXPECT_EQ(SteppedDay(day, delta), next) << day << " forward by " << delta;
+        for (const int delta : {0, -1, -7})
+            EXPECT_EQ(SteppedDay(next, delta), day) << next << " back by " << delta;
+    }
 }
 
 TEST(WeatherCountries, TheFilesOfTheCountryFolder)
@@ -73,6 +107,9 @@
     TempDir root;
     const DevicePaths paths(root.path());
     EXPECT_TRUE(ListWeatherCountries(paths).empty()); // no folder at all
+    root.write("weatcs/new/Greece", "Athens;264371\n");
+    root.write("Greece", "Athens;264371\n");
+    EXPECT_TRUE(ListWeatherCountries(paths).empty()); // only a sub-folder, and a file outside the folder
     root.write("weatcs/Spain", "Madrid;3117735\n>\n");
     root.write("weatcs/Cura\xC3\xA7"
                "ao",
